The stocktake discrepancy report ends with the last section's total, and a section with no rows prints nothing at all. To compare found with missing, the reader has to page back through the report. A clean section also looks the same as one that was left out.

Please close the report with a short recap that has one line per section, giving its number of rows, its units and its value. When other sections have rows, an empty section should appear there with zeros. The recap should also give found and missing added together, in units and value. The figures must line up with the report's existing columns, and the existing sections must print as they do now.

The layout prints its totals only in group footers. The SECCION group has `printWhenEmpty = false`, and a group exists only where the rows produce one. A stocktake with nothing missing therefore has no "Total de faltantes" anywhere. The reader has to infer from that absence that nothing is missing.

The second problem is distance. The found section comes first, with a header and a footer for every card inside it, and the missing section follows in the same way. In a stocktake of the whole inventory, the two section totals are probably many pages apart. Nothing brings them together at the end, although that comparison is the main reason for reading the report.

Take a line of quantity 4 with 1 unit found, where the stored values are 250000 for the found row and 750000 for the missing row. Money is stored in ten-thousandths, so these are 25.00 and 75.00. With no other rows, the present layout prints a found total of 1 and 25.00 and, further down, a missing total of 3 and 75.00. It says nothing about the other two sections.

With the recap, the same data also gives a closing table. "Encontrados" shows 1 row, 1 unit and 25.00, and "Faltantes" shows 1 row, 3 units and 75.00. "Encontrados más faltantes" shows 4 units and 100.00. "Encontrados en otra tarjeta" and "Códigos desconocidos" each show 0, 0 and 0.00.

The report definition has a summary band that prints once after the last row, so I put the recap there. The engine moves a band that no longer fits to the next page. The recap is a single band of height 38, so it stays in one piece. The page header repeats on a new page, and the recap then still has its column titles above it.

For the figures I use aggregates over an expression. Each expression reads SECCION and returns the row's amount when the section is the wanted one, and 0 otherwise. Because the aggregate visits every row, a section without rows sums to 0 as long as the report has some row. No second query is needed, and the recap adds up the same rows that the reader has just seen.

The code also suggests another way: the section footer already uses an `onBeforePrint` hook, and a hook could collect each row's figures into captured variables. I decide against it. Such variables would live in the definition's lambdas, and laying out the same definition twice would count everything twice. Aggregates keep the running sums inside the engine, where the existing footers already have theirs.

Adding found and missing together needs care in one column. A line that is partly found has a row in section 1 and another in section 2, so adding the two row counts gives 2 for the single line of my example. Units and value do add up correctly, because the missing row holds only the remainder. The combined line therefore shows units and value and leaves the row count blank. Its label names exactly what is added and does not claim to be the expected inventory, since a line's state may change after it is scanned.

The recap's numbers have to stand under "Unidades" and "Valor" in the page header. Today those positions are local variables of `definition()`: `unitsX`, `unitsW`, `valueX` and `valueW`. Copying the offsets into a separate function would let the two drift apart. I move them into a small `Columns` struct, and the header, the footers, the detail row and the recap all take their rectangles from it.

The offsets keep their values. At a width of 190, units still run from 132 to 154 and value from 156 to 190, and the description still starts at 42 with a width of `unitsX - 44`. The recap's row count takes the 22 units of width just left of the units column, with a gap of 2, so it runs from 108 to 130. In the recap that space is free, because the captions stop 2 before the count. Only this column needs its own title, "Renglones", since the page header already names the other two.

The captions come from `sectionTitle()`, with everything after the first letter in lower case. That keeps one source for the section names, so a renamed section changes in the header, the footer total and the recap together. It also keeps the recap lines visually distinct from the section headings in capitals. The comment on `sectionTitle()` says which places use it, so it has to mention the recap as well.

A stocktake with no rows at all is the case I would check first. The engine prints the summary band even then, so the captions appear. The aggregates have visited no row, however, and whether they print 0 or stay blank depends on how the engine shows a sum over nothing. Either result is readable, and I make no promise about it. The cost per row is also worth a thought: fourteen more expressions read fields by name, which is probably small next to laying the row out.

Callers do not have to change. The stocktake window calls `generate()` with the connection, the stocktake's info and the company data, and the stocktake tests call it the same way; the signature stays as it is. What they do notice is the extra block at the end of the document, which may add a page when the last one is nearly full. A check on an exact page count or on the last printed text would have to be looked at for that reason.

A test should lay out one partly found line together with an unknown code. It should pin down the recap figures for found and missing, the combined 4 units, and the zeros for the section with no rows. It should also confirm that the combined line has no row count. A comparison of the section totals with the recap lines would catch a wrong section number in an expression. I also give the recap aggregates names, as the footer totals have, so that they can be found through `Band::item`.

@@ -4,9 +4,10 @@
  * and every section has the same columns: SECCION, TARJETA, EMPLEADO, CODIGO, DESCRIPCION,
  * UNIDADES and VALOR. parameters() supplies the stocktake id once per section, together with the
  * scope keys. definition() groups the rows by SECCION and then by TARJETA and sums units and value
- * in each group footer. generate() binds the parameters to a read-only dataset, opens it and
- * passes it through DatasetSource to generateReport. The groups break correctly only because the
- * union is ordered by section, card and code.
+ * in each group footer, and it closes the report with a recap that has one line for each section.
+ * generate() binds the parameters to a read-only dataset, opens it and passes it through
+ * DatasetSource to generateReport. The groups break correctly only because the union is ordered by
+ * section, card and code.
  */
 #include "stocktake/TRTomaFisica.h"
 
@@ -32,7 +33,8 @@
 constexpr double kLine = 4;
 
 // Gives the heading for a SECCION value from 1 to 4. Any other value gives an empty string. The
-// section header and the footer total both use it.
+// section header and the footer total use it, and so do the captions of the recap through
+// sectionCaption().
 QString sectionTitle(int section)
 {
     switch (section) {
@@ -46,6 +48,100 @@
         return QStringLiteral("CÓDIGOS DESCONOCIDOS");
     }
     return {};
+}
+
+// The section's heading with only its first letter in capitals. For example, section 3 gives
+// "Encontrados en otra tarjeta".
+QString sectionCaption(int section)
+{
+    const QString title = sectionTitle(section);
+    return title.left(1) + title.mid(1).toLower();
+}
+
+// The columns shared by the page header, the detail rows, the totals and the recap. The numeric
+// ones are placed from the right edge of the content width. Units start 58 before the edge and are
+// 22 wide. Value starts 34 before the edge and runs to it. With a width of 190, units sit at 132 to
+// 154 and value at 156 to 190. Each function gives the box of one text row at height y of its band.
+struct Columns
+{
+    double width;
+
+    double unitsX() const { return width - 58; }
+    QRectF description(double y) const { return QRectF(42, y, unitsX() - 44, kLine); }
+    QRectF units(double y) const { return QRectF(unitsX(), y, 22, kLine); }
+    QRectF value(double y) const { return QRectF(width - 34, y, 34, kLine); }
+    // Only the recap has these two: the number of rows, just left of the units, and the caption in
+    // the space that remains before it.
+    QRectF rows(double y) const { return QRectF(unitsX() - 24, y, 22, kLine); }
+    QRectF caption(double y) const { return QRectF(0, y, unitsX() - 26, kLine); }
+};
+
+// Whether the current row belongs to one of the sections `first` to `last`.
+bool inSections(const ReportSource& s, int first, int last)
+{
+    const int section = s.value(QStringLiteral("SECCION")).toInt();
+    return section >= first && section <= last;
+}
+
+// 1 for a row of the section and 0 for any other row, so that its sum counts the section's rows.
+Expression rowOf(int section)
+{
+    return [section](const ReportSource& s) {
+        return QVariant(qlonglong(inSections(s, section, section) ? 1 : 0));
+    };
+}
+
+// The field's value for a row of the sections `first` to `last`, and 0 for any other row.
+Expression amountOf(const QString& name, int first, int last)
+{
+    return [name, first, last](const ReportSource& s) {
+        return inSections(s, first, last) ? s.value(name) : QVariant(qlonglong(0));
+    };
+}
+
+// Units and value of the sections `first` to `last`, summed over the whole report.
+void addRecapAmounts(Band& band, const Columns& at, double y, int first, int last, const QString& suffix,
+                     bool strong)
+{
+    band.add(aggregate(AggregateOp::Sum, amountOf(QStringLiteral("UNIDADES"), first, last), at.units(y),
+                       ValueType::Integer, kUnits)
+                 .bold(strong)
+                 .right()
+                 .named(QStringLiteral("RESUMENUNIDADES") + suffix));
+    band.add(aggregate(AggregateOp::Sum, amountOf(QStringLiteral("VALOR"), first, last), at.value(y),
+                       ValueType::Money, kMask)
+                 .bold(strong)
+                 .right()
+                 .named(QStringLiteral("RESUMENVALOR") + suffix));
+}
+
+// The recap line of one section: its caption, number of rows, units and value.
+void addRecapLine(Band& band, const Columns& at, double y, int section)
+{
+    const QString suffix = QString::number(section);
+    band.add(label(sectionCaption(section), at.caption(y)));
+    band.add(aggregate(AggregateOp::Sum, rowOf(section), at.rows(y), ValueType::Integer, kUnits)
+                 .right()
+                 .named(QStringLiteral("RESUMENRENGLONES") + suffix));
+    addRecapAmounts(band, at, y, section, section, suffix, false);
+}
+
+// The recap of the four sections. Units and value stand under the titles of the page header, so
+// only the number of rows gets a title here. Found and missing are also added together, but without
+// a number of rows: a line found in part has a row in both sections and would be counted twice.
+void addRecap(Band& band, const Columns& at)
+{
+    band.height = 38;
+    band.add(label(QStringLiteral("RESUMEN"), QRectF(0, 4, at.unitsX() - 26, 5)).size(11).bold());
+    band.add(label(QStringLiteral("Renglones"), at.rows(5)).bold().right());
+    band.add(hline(0, 10, at.width));
+    addRecapLine(band, at, 11.5, 1);
+    addRecapLine(band, at, 16.5, 2);
+    band.add(doubleRule(at.unitsX(), 21, at.width - at.unitsX()));
+    band.add(label(QStringLiteral("Encontrados más faltantes"), at.caption(22)).bold());
+    addRecapAmounts(band, at, 22, 1, 2, QStringLiteral("SUMA"), true);
+    addRecapLine(band, at, 28, 3);
+    addRecapLine(band, at, 33, 4);
 }
 
 } // namespace
@@ -112,9 +208,8 @@
             {QStringLiteral("unit"), info.scope == StocktakeScope::Unit ? info.key : -1}};
 }
 
-// The two numeric columns are placed from the right edge of the content width. Units start 58
-// before the edge and are 22 wide. Value starts 34 before the edge and runs to it. With a width of
-// 190, units sit at 132 to 154 and value at 156 to 190.
+// The bands take the boxes of their description, units and value from Columns, so that the detail
+// rows, the totals and the recap stay under the titles of the page header.
 ReportDefinition definition(const CompanyData& company, const StocktakeInfo& info)
 {
     ReportDefinition r;
@@ -125,7 +220,7 @@
     r.pageHeaderOnFirstPage = true;
     r.pageFooterOnLastPage = true;
     const double width = r.page.contentRect().width();
-    const double unitsX = width - 58, unitsW = 22, valueX = width - 34, valueW = 34;
+    const Columns at{width};
 
     // The 40-high header stacks the company block at the top right, then the title, the stocktake
     // line, the print time and the column titles at 34. A rule at 39 closes the band.
@@ -152,13 +247,14 @@
                       QStringLiteral("Impreso: %1"))
                .right());
     ph.add(label(QStringLiteral("Código"), QRectF(0, 34, 40, kLine)).bold());
-    ph.add(label(QStringLiteral("Descripción"), QRectF(42, 34, unitsX - 44, kLine)).bold());
-    ph.add(label(QStringLiteral("Unidades"), QRectF(unitsX, 34, unitsW, kLine)).bold().right());
-    ph.add(label(QStringLiteral("Valor"), QRectF(valueX, 34, valueW, kLine)).bold().right());
+    ph.add(label(QStringLiteral("Descripción"), at.description(34)).bold());
+    ph.add(label(QStringLiteral("Unidades"), at.units(34)).bold().right());
+    ph.add(label(QStringLiteral("Valor"), at.value(34)).bold().right());
     ph.add(hline(0, 39, width, 0.2));
 
     // SECCION is the outer group, so its header and footer enclose every card of that section. No
-    // group bands are printed for a section that has no rows.
+    // group bands are printed for a section that has no rows; the recap at the end of the report
+    // still has a line for it.
     Group& section = r.addGroup(QStringLiteral("SECCION"));
     section.printWhenEmpty = false;
     section.header.height = 8;
@@ -170,7 +266,7 @@
             .named(QStringLiteral("SECCION")));
     section.footer.height = 9;
     section.footer.add(
-        label(QString(), QRectF(0, 2, unitsX - 2, kLine)).bold().named(QStringLiteral("TOTAL")));
+        label(QString(), QRectF(0, 2, at.unitsX() - 2, kLine)).bold().named(QStringLiteral("TOTAL")));
     // The footer label is filled in just before it prints, because its text depends on the current
     // row's section. For example, section 2 gives "Total de faltantes".
     section.footer.onBeforePrint = [](BeforePrint& bp) {
@@ -180,13 +276,12 @@
     };
     // A double rule over the numeric columns separates the section totals from the card totals
     // above.
-    section.footer.add(doubleRule(unitsX, 1, width - unitsX));
-    section.footer.add(
-        sum(QStringLiteral("UNIDADES"), QRectF(unitsX, 2, unitsW, kLine), ValueType::Integer, kUnits)
-            .bold()
-            .right()
-            .named(QStringLiteral("TOTALUNIDADES")));
-    section.footer.add(sum(QStringLiteral("VALOR"), QRectF(valueX, 2, valueW, kLine), ValueType::Money, kMask)
+    section.footer.add(doubleRule(at.unitsX(), 1, width - at.unitsX()));
+    section.footer.add(sum(QStringLiteral("UNIDADES"), at.units(2), ValueType::Integer, kUnits)
+                           .bold()
+                           .right()
+                           .named(QStringLiteral("TOTALUNIDADES")));
+    section.footer.add(sum(QStringLiteral("VALOR"), at.value(2), ValueType::Money, kMask)
                            .bold()
                            .right()
                            .named(QStringLiteral("TOTALVALOR")));
@@ -208,12 +303,11 @@
                         .bold()
                         .named(QStringLiteral("TARJETA")));
     card.footer.height = 6;
-    card.footer.add(label(QStringLiteral("Total de la tarjeta"), QRectF(42, 1, unitsX - 44, kLine)));
-    card.footer.add(
-        sum(QStringLiteral("UNIDADES"), QRectF(unitsX, 1, unitsW, kLine), ValueType::Integer, kUnits)
-            .right()
-            .named(QStringLiteral("TARJETAUNIDADES")));
-    card.footer.add(sum(QStringLiteral("VALOR"), QRectF(valueX, 1, valueW, kLine), ValueType::Money, kMask)
+    card.footer.add(label(QStringLiteral("Total de la tarjeta"), at.description(1)));
+    card.footer.add(sum(QStringLiteral("UNIDADES"), at.units(1), ValueType::Integer, kUnits)
+                        .right()
+                        .named(QStringLiteral("TARJETAUNIDADES")));
+    card.footer.add(sum(QStringLiteral("VALOR"), at.value(1), ValueType::Money, kMask)
                         .right()
                         .named(QStringLiteral("TARJETAVALOR")));
 
@@ -222,11 +316,13 @@
     Band& d = r.detail;
     d.height = 5;
     d.add(field(QStringLiteral("CODIGO"), QRectF(0, 0.5, 40, kLine)));
-    d.add(field(QStringLiteral("DESCRIPCION"), QRectF(42, 0.5, unitsX - 44, kLine)).wrap());
-    d.add(field(QStringLiteral("UNIDADES"), QRectF(unitsX, 0.5, unitsW, kLine), ValueType::Integer, kUnits)
-              .right());
-    d.add(
-        field(QStringLiteral("VALOR"), QRectF(valueX, 0.5, valueW, kLine), ValueType::Money, kMask).right());
+    d.add(field(QStringLiteral("DESCRIPCION"), at.description(0.5)).wrap());
+    d.add(field(QStringLiteral("UNIDADES"), at.units(0.5), ValueType::Integer, kUnits).right());
+    d.add(field(QStringLiteral("VALOR"), at.value(0.5), ValueType::Money, kMask).right());
+
+    // The summary band prints once, after the last row. It is a single band, so the recap is never
+    // split between two pages.
+    addRecap(r.summary, at);
 
     // The page footer prints the page number, centred, on every page, including the last, since
     // pageFooterOnLastPage is set.
